The onboarding tests try the `VESK_ONBOARDING` start hook with a single value, "3". Nothing in the shell tests notices if another step number opens the wrong page, or if a mistyped value stops falling back to the first page. Please cover the hook for all five steps, for a signed number, and for values that name no step: one past the last step, a negative number, trailing letters, and a number too large for 64 bits. Each value should be its own named test case, checked through a launched shell, with the Back button matching the opened page.

The shell tests exercise the start hook in one place. `NoWindowOnceDoneAndTheHookPicksTheFirstPage` marks onboarding as done, puts "3" into `VESK_ONBOARDING`, launches, and expects the window to open at `Step::permissions` after a request. That proves the variable is read and that one number maps to one step. It says nothing about the other four steps, nor about a value that names no step.

The contract is wider than that one value. `OnboardingModel::parseStep` accepts an optional sign followed only by digits that fit in 64 bits, and the number must name a step. Anything else yields an empty optional. The model itself starts at `Step::welcome`, so a hook that names nothing should leave the window on the first page. This second half is the easier one to break, because a looser number conversion would still pass with "3".

Two inputs show the gap. With "3", the present test expects `Step::permissions`, and the new case for "3" expects the same. With "3x", no present shell test would notice if the parser took the leading digit and opened the permissions page. The new case expects `parseStep` to return `std::nullopt` and the opened window to stand at `Step::welcome`.

I choose a value-parameterised suite over a loop inside one test. Each launch replaces the `AppDelegate` held by the fixture, and a loop would carry one manual scheduler and one call log across ten launches. With `TEST_P`, each value gets a fresh fixture, and a failure names the value that caused it. A test that only calls `parseStep` would be shorter, but it would miss the wiring from the environment variable to the window, so each case checks both the parser and the launched shell.

The fixture needs a small option for this. `launch` takes no argument now, so the existing test has to call `qputenv` itself before launching. I give `launch` an optional hook value that defaults to a null pointer, and it sets the variable only when a value is passed. Plain `launch()` calls therefore behave as before, and the existing hook test becomes `launch("3")` with the same effect. The variable belongs to the process, so it must be cleared after each test. The fixture's tear-down probably does that already, but I have to check it, because `launch` itself does not unset anything.

The new cases follow the path that the existing hook test already relies on. Each one sets the completion flag, launches, advances the scheduler by 2 seconds and confirms that there is no window yet. Only then does it post the welcome request. This keeps the automatic first-launch window out of the picture, so the page that opens comes from the request and the hook alone. I do not assert anything about the hook during an unfinished first launch, since that would be a separate question about timing.

For the accepted values I take "0" to "4", which are the raw values of the five steps, and "+3" for the optional sign. For the rejected ones I pick values that each fail for a different reason. "5" is a well-formed number one past the last step, and "-1" is well-formed but below the first. "3x" has trailing text, and "9223372036854775808" is one more than a signed 64-bit integer can hold. In the rejected cases the expected step is absent, and `value_or(Step::welcome)` turns that into the page the window should show.

Checking `model().step()` alone would pass even if the footer did not follow a step chosen at the start. The first page has no Back button and the later pages do, so I also compare `backButton()->isVisible()` with whether the opened step differs from `Step::welcome`. For "4" the button must be visible, and for "5" it must be hidden because the window falls back to the first page. I leave the primary button's label out, since it does not tell the middle pages apart as far as this test needs.

A parameter struct needs some care with test output. Without a printer, GoogleTest shows a struct as raw bytes, which here would include pointer values. I add a `PrintTo` overload that writes the hook's text in quotes, and a name generator that uses a readable name such as `TrailingLetters`. The names contain only letters, because GoogleTest does not accept signs or spaces in them. The overload needs `<ostream>`, the generator returns a `std::string`, and the expected step is a `std::optional`, so I include those three standard headers directly.

The comment at the top of the file mentions the start hook only in general terms, so I make it say that every step and the values naming none are covered. The comment above `launch` also has to explain the new argument. The existing assertions stay as they are, including the one that "3" opens the permissions page after onboarding is done. Production code is not involved, because the new cases only pin down what the parser's contract and the model's starting step already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests onboarding at two levels. Shell tests launch a real `AppDelegate` with a fake shell
  * factory and a manual scheduler. They check when the window appears, that it is reused, how
- * closing differs from finishing, the persisted completion flag and the `VESK_ONBOARDING` start
- * hook. View tests build an `OnboardingWindow` over fake permissions. They check the footer
+ * closing differs from finishing, the persisted completion flag and the page the
+ * `VESK_ONBOARDING` start hook opens, for every step and for values that name none. View tests
+ * build an `OnboardingWindow` over fake permissions. They check the footer
  * buttons, permission row controls, stuck help, the primary button's press animation and the
  * paragraph's extra line spacing.
  */
@@ -32,6 +33,10 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace vesk {
 namespace {
 
@@ -54,8 +59,10 @@
         UserDefaults::standard().setObject(AppDelegate::hasCompletedOnboardingKey, completed.value_or(QVariant()));
     }
     // Each launch builds a new delegate, whose factory calls are recorded in `log`, and silences
-    // its standard output.
-    void launch() {
+    // its standard output. A `hook` is put into `VESK_ONBOARDING` first; without one the variable
+    // is left alone.
+    void launch(const char* hook = nullptr) {
+        if (hook) qputenv("VESK_ONBOARDING", hook);
         auto made = std::make_unique<test::FakeShellFactory>(log, scheduler);
         delegate = std::make_unique<AppDelegate>(std::move(made));
         delegate->setStandardOutput([](const QString&) {});
@@ -122,14 +129,54 @@
 // the hook parses, where "3" means permissions.
 TEST_F(OnboardingShellTest, NoWindowOnceDoneAndTheHookPicksTheFirstPage) {
     UserDefaults::standard().setBool(AppDelegate::hasCompletedOnboardingKey, true);
-    qputenv("VESK_ONBOARDING", "3");
-    launch();
+    launch("3");
     scheduler.advance(2);
     EXPECT_EQ(delegate->onboardingWindow(), nullptr);
     welcome();
     ASSERT_NE(delegate->onboardingWindow(), nullptr);
     EXPECT_EQ(delegate->onboardingWindow()->model().step(), Step::permissions);
 }
+
+// One value of `VESK_ONBOARDING` and the step it names, if it names one.
+struct HookCase {
+    const char* name;
+    const char* hook;
+    std::optional<Step> named;
+};
+
+// Test output shows the hook's text instead of the struct's bytes.
+void PrintTo(const HookCase& hookCase, std::ostream* out) { *out << '"' << hookCase.hook << '"'; }
+
+class OnboardingHookTest : public OnboardingShellTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(OnboardingHookTest, ARequestOpensTheNamedPageOrElseTheFirst) {
+    const HookCase& hookCase = GetParam();
+    EXPECT_EQ(OnboardingModel::parseStep(QString::fromLatin1(hookCase.hook)), hookCase.named);
+
+    // With onboarding done, only the request below opens the window.
+    UserDefaults::standard().setBool(AppDelegate::hasCompletedOnboardingKey, true);
+    launch(hookCase.hook);
+    scheduler.advance(2);
+    EXPECT_EQ(delegate->onboardingWindow(), nullptr);
+    welcome();
+    OnboardingWindow* window = delegate->onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    const Step opened = hookCase.named.value_or(Step::welcome);
+    EXPECT_EQ(window->model().step(), opened);
+    // The footer belongs to the opened page: only the first one has no Back.
+    EXPECT_EQ(window->view()->backButton()->isVisible(), opened != Step::welcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OnboardingHookTest,
+    ::testing::Values(HookCase{"Welcome", "0", Step::welcome}, HookCase{"Gestures", "1", Step::gestures},
+                      HookCase{"Media", "2", Step::media}, HookCase{"Permissions", "3", Step::permissions},
+                      HookCase{"Desk", "4", Step::desk}, HookCase{"Signed", "+3", Step::permissions},
+                      HookCase{"PastTheLastStep", "5", std::nullopt},
+                      HookCase{"Negative", "-1", std::nullopt},
+                      HookCase{"TrailingLetters", "3x", std::nullopt},
+                      HookCase{"PastSixtyFourBits", "9223372036854775808", std::nullopt}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 class OnboardingViewTest : public ::testing::Test, protected test::FakePermissionsHarness {
 protected:
